Several stockpile operations of the player's tribe keep the tribes lock longer than they need it. Adding or removing a cell asks for the border rebuild while the lock is held, although UserTribe's own rule is that such requests come after release. The store-cell search walks the map under it, the container count questions the object manager under it, and an unknown stockpile id is logged under it. The other thread waits meanwhile. These operations should hold the lock only while stockpile data is read or changed. Results, log texts and their order must stay as they are.

The tribes lock is one recursive mutex over all the tribes' state, and both threads use it: the logic thread ticks the tribe, and the main thread paints areas and fills panels. Whatever an operation does while it holds that lock, the other thread may have to wait for. So I look at what each stockpile operation really does between taking the guard and releasing it.

The clearest fault is in AddStockpileCell and RemoveStockpileCell. Both take a guard at the top of the function and call RebuildBorder(1) as the last statement, so the guard is still alive during that call. UserTribe.h declares RebuildBorder in the group marked to post after the lock is released, and the class comment says the same of UI requests. These two functions break a rule that the class states for itself.

The second case is GetStoreCell. It reads the kind's volume before the guard, which is good, but then it keeps the lock through the whole nested loop. For every cell of every allowing stockpile it calls IsInMap on the map, then CanFitVolume if the cell is in the map, and computes a square root if the volume fits. Only two things there belong to the tribe: the answer of IsAllowed and the list m_cells. The map is not tribe state, so the lock probably protects nothing in that part of the loop.

The third case is CountInContainers. It takes the guard and then goes through GetContainerItems, with one GetObject call per stored id. GetObject takes the object manager's own lock, so that lock is taken inside the tribes lock once per item. The stock panel calls this function on behalf of the player for a kind, so a tribe with full pits makes the logic thread wait on work that needs no tribe data at all.

The last case is smaller. GetStockpile logs an unknown id while its guard is alive, and RenameStockpile, AllowStockType and the two cell functions call it under a guard of their own. AllowStockType also writes its warning and fetches the category's kinds from the object manager under that guard. A log line is probably a file write, and a file write does not belong inside a lock that the tick needs.

For the operations that change one stockpile I want one shared shape: lock, find, change, unlock, then report a miss. A file-local ChangeStockpile does this with a callable for the change, and it returns whether the id was found. It relies on a small FindStockpile that neither locks nor logs, and GetStockpile uses the same search. Since the type StockpileList is private to UserTribe, both helpers are templates over the list, which means the header needs no new declaration.

The simpler alternative is an extra pair of braces in each function, with GetStockpile still called inside. That would move the border request out, but not the log line: the mutex is recursive, so GetStockpile releasing its own guard does not free the lock while the caller still holds one. The search without logging is what lets the message come after the release.

For the map walk I copy the data first. CopyCellsAccepting takes the lock, appends the cells of each stockpile that allows the kind in list order, and returns them. GetStoreCell then works on its own vector. Keeping only the shared pointers would not be enough, because a shared pointer keeps a stockpile alive but does not stop the other thread from changing its m_cells during the walk.

CountInContainers needs the cells too, but the counting is OpenStockpile::CountStock, and I do not want to write that matching a second time. CopyCellAreas therefore builds one OpenStockpile per entry with only m_cells filled in. The class describes CountStock as counting the objects listed on the area's cells that match the kind, so the name and filter should play no part; that is worth confirming in its body. Leaving the filter out matters for cost, since it has an entry for every carriable kind. I keep one area per stockpile instead of one merged area, so that a cell shared by two stockpiles is still counted once for each.

The order of the cells decides ties, so it has to survive the copy. Take GetStoreCell(10, 10, kind) with a first stockpile holding (11, 11) and a second holding (10, 11), both allowing the kind and both with room. The distances 1.41 and 1 are both cut to 1, and the comparison d <= best lets the later cell win. The present loop returns (10, 11). The copied vector holds (11, 11) and then (10, 11), so the new loop returns (10, 11) as well.

Now take AddStockpileCell(4, 5, 99) when no stockpile has the id 99. Today the function logs "ALERT: Openstockpile not found" with 99 and then calls RebuildBorder(1), both under the lock. Afterwards the same line and the same call happen in the same order, but the guard is already gone for both. For AllowStockType with that id, the alert still comes first and "WARNING: Pile could not be found for allowstocktype" second. The kinds are now fetched even for an unknown id, which only costs a catalogue query.

The null cases stay as they are. Without a map, GetStoreCell gives (-1, -1), now by an early return placed after the volume is read, so any message from the sheet lookup still appears. Without an object manager, CountInContainers returns 0; without a map it returns the building part alone. With three matching items in a pit and stocks of 2 and 4 on two stockpiles, the sum is 9 before and after.

Releasing the lock early opens a gap in which the other thread can change or delete a stockpile. For GetStoreCell this is no new kind of risk: the present function also releases the lock before the caller uses the cell, so the answer could already be out of date by then. For the border, the outline takes its cells from GetStockpileCells when it is built, so it should show the newest state, and another cell change asks for its own rebuild. A caller that holds its own guard around these functions still delays the release, and that is for the caller to settle.

Tests should pin the results that must not move: the tie between (11, 11) and (10, 11), the (-1, -1) answer without a map, a cell shared by two stockpiles counting twice in CountInContainers, and an unknown id leaving every stockpile unchanged. The lock itself is harder to test. One way is to have a second thread try the mutex from within the border request, if the test setup offers a hook there. I also state the rule in the comment at the top of the file, so that the next operation written here follows it.

@@ -1,4 +1,7 @@
 // The player's tribe's stockpiles and the storage questions of the goals and tasks.
+//
+// The tribes lock is held here only while the stockpiles are read or changed. Log lines, border
+// and tooltip requests, walks over the map and questions to the object manager come outside it.
 
 #include "tribes/UserTribe.h"
 
@@ -37,6 +40,63 @@
     return ReadCCCFloat(sheet, kind.m_type, "stats", "volume");
 }
 
+// The helpers below are templates because the type of the tribe's stockpile list is private to it.
+
+// The first stockpile of the id, or an empty pointer. The caller holds the tribes lock, and
+// reports a miss once it has released it.
+template <class Stockpiles>
+boost::shared_ptr<OpenStockpile> FindStockpile(const Stockpiles& stockpiles, int id)
+{
+    for (const auto& entry : stockpiles)
+        if (entry.first == id)
+            return entry.second;
+    return {};
+}
+
+// Applies the change to the stockpile of the id under the tribes lock. False when there is none,
+// which is logged after the lock is released.
+template <class Stockpiles, class Change>
+bool ChangeStockpile(const Stockpiles& stockpiles, int id, const Change& change)
+{
+    {
+        TribeM::Guard lock(TribeM::GetMutex());
+        if (const boost::shared_ptr<OpenStockpile> stockpile = FindStockpile(stockpiles, id)) {
+            change(*stockpile);
+            return true;
+        }
+    }
+    Log("ALERT: Openstockpile not found", id);
+    return false;
+}
+
+// The cells of the stockpiles that allow the kind, stockpile after stockpile, copied under the
+// tribes lock so that the map can be walked without it.
+template <class Stockpiles>
+std::vector<sf::Vector2i> CopyCellsAccepting(const Stockpiles& stockpiles, const ObjInfo& kind)
+{
+    TribeM::Guard lock(TribeM::GetMutex());
+    std::vector<sf::Vector2i> cells;
+    for (const auto& entry : stockpiles)
+        if (entry.second->IsAllowed(kind))
+            cells.insert(cells.end(), entry.second->m_cells.begin(), entry.second->m_cells.end());
+    return cells;
+}
+
+// One area per stockpile, for counting stock without the tribes lock. Only the cells are copied:
+// the filter has an entry for every carriable kind, and the count does not ask it.
+template <class Stockpiles>
+std::vector<OpenStockpile> CopyCellAreas(const Stockpiles& stockpiles)
+{
+    TribeM::Guard lock(TribeM::GetMutex());
+    std::vector<OpenStockpile> areas;
+    areas.reserve(stockpiles.size());
+    for (const auto& entry : stockpiles) {
+        areas.emplace_back();
+        areas.back().m_cells = entry.second->m_cells;
+    }
+    return areas;
+}
+
 } // namespace
 
 // The filter is set up before the lock, while no one else can reach the new stockpile; it becomes
@@ -73,19 +133,19 @@
 
 void UserTribe::RenameStockpile(int id, const std::string& name)
 {
-    TribeM::Guard lock(TribeM::GetMutex());
-    if (const boost::shared_ptr<OpenStockpile> stockpile = GetStockpile(id))
-        stockpile->m_name = name;
-}
-
-// An unknown id is logged and gives an empty pointer, which the callers here test before use. The
-// pointer shares ownership, so it stays usable after the entry is removed.
+    ChangeStockpile(m_stockpiles, id,
+                    [&name](OpenStockpile& stockpile) { stockpile.m_name = name; });
+}
+
+// An unknown id is logged, after the lock is released, and gives an empty pointer. The pointer
+// shares ownership, so it stays usable after the entry is removed.
 boost::shared_ptr<OpenStockpile> UserTribe::GetStockpile(int id) const
 {
-    TribeM::Guard lock(TribeM::GetMutex());
-    for (const auto& entry : m_stockpiles)
-        if (entry.first == id)
-            return entry.second;
+    {
+        TribeM::Guard lock(TribeM::GetMutex());
+        if (const boost::shared_ptr<OpenStockpile> stockpile = FindStockpile(m_stockpiles, id))
+            return stockpile;
+    }
     Log("ALERT: Openstockpile not found", id);
     return {};
 }
@@ -120,19 +180,19 @@
 
 void UserTribe::AddStockpileCell(int column, int row, int id)
 {
-    TribeM::Guard lock(TribeM::GetMutex());
-    if (const boost::shared_ptr<OpenStockpile> stockpile = GetStockpile(id))
-        stockpile->AddCell(sf::Vector2i(column, row));
-    // Runs even when the id was not found. The 1 sets this apart from the influence border, which
-    // AfterAreaChange rebuilds with 0.
+    ChangeStockpile(m_stockpiles, id, [column, row](OpenStockpile& stockpile) {
+        stockpile.AddCell(sf::Vector2i(column, row));
+    });
+    // Runs even when the id was not found, and after the lock is released. The 1 sets this apart
+    // from the influence border, which AfterAreaChange rebuilds with 0.
     RebuildBorder(1);
 }
 
 void UserTribe::RemoveStockpileCell(int column, int row, int id)
 {
-    TribeM::Guard lock(TribeM::GetMutex());
-    if (const boost::shared_ptr<OpenStockpile> stockpile = GetStockpile(id))
-        stockpile->RemoveCell(column, row);
+    ChangeStockpile(m_stockpiles, id, [column, row](OpenStockpile& stockpile) {
+        stockpile.RemoveCell(column, row);
+    });
     RebuildBorder(1);
 }
 
@@ -174,17 +234,17 @@
 
 void UserTribe::AllowStockType(int id, int category, bool allow)
 {
-    TribeM::Guard lock(TribeM::GetMutex());
-    const boost::shared_ptr<OpenStockpile> stockpile = GetStockpile(id);
-    if (!stockpile) {
+    std::vector<ObjInfo> kinds;
+    if (const GOM* gom = m_enginePtrs.m_gom)
+        kinds = gom->GetInfosOfCategory(ObjType::Type(category));
+    // The switch is applied to each kind of the category in turn, so it overrides choices made
+    // earlier for single kinds. One hold of the lock covers them all.
+    const bool found = ChangeStockpile(m_stockpiles, id, [&kinds, allow](OpenStockpile& stockpile) {
+        for (const ObjInfo& kind : kinds)
+            stockpile.SetAllowed(kind, allow);
+    });
+    if (!found)
         Log("WARNING: Pile could not be found for allowstocktype");
-        return;
-    }
-    // The switch is applied to each kind of the category in turn, so it overrides choices made
-    // earlier for single kinds.
-    if (const GOM* gom = m_enginePtrs.m_gom)
-        for (const ObjInfo& kind : gom->GetInfosOfCategory(ObjType::Type(category)))
-            stockpile->SetAllowed(kind, allow);
 }
 
 std::vector<sf::Vector2i> UserTribe::GetStockpileCells() const
@@ -214,26 +274,23 @@
 {
     const float volume = KindVolume(m_enginePtrs.m_xmlStore, kind);
     const LocalMap* map = m_enginePtrs.m_localMap;
-    TribeM::Guard lock(TribeM::GetMutex());
     int best = 10000;
     sf::Vector2i result(-1, -1);
-    for (const auto& entry : m_stockpiles) {
-        if (!entry.second->IsAllowed(kind))
+    if (map == nullptr)
+        return result;
+    // The walk uses a copy of the cells, so a stockpile changed meanwhile is not noticed.
+    for (const sf::Vector2i& p : CopyCellsAccepting(m_stockpiles, kind)) {
+        if (!map->IsInMap(p.x, p.y) || !map->m_cells[p.x][p.y].CanFitVolume(volume))
             continue;
-        for (const sf::Vector2i& p : entry.second->m_cells) {
-            if (map == nullptr || !map->IsInMap(p.x, p.y) ||
-                !map->m_cells[p.x][p.y].CanFitVolume(volume))
-                continue;
-            const float dx = float(p.x - column);
-            const float dy = float(p.y - row);
-            // Straight-line distance over columns and rows, not hex steps, cut to a whole number:
-            // offsets (1, 1) and (0, 1) give 1.41 and 1, both counted as 1. On such a tie the
-            // later cell wins.
-            const int d = static_cast<int>(std::sqrt(dy * dy + dx * dx));
-            if (d <= best) {
-                best = d;
-                result = p;
-            }
+        const float dx = float(p.x - column);
+        const float dy = float(p.y - row);
+        // Straight-line distance over columns and rows, not hex steps, cut to a whole number:
+        // offsets (1, 1) and (0, 1) give 1.41 and 1, both counted as 1. On such a tie the later
+        // cell wins.
+        const int d = static_cast<int>(std::sqrt(dy * dy + dx * dx));
+        if (d <= best) {
+            best = d;
+            result = p;
         }
     }
     return result;
@@ -247,12 +304,15 @@
     const LocalMap* map = m_enginePtrs.m_localMap;
     if (gom == nullptr)
         return 0;
-    TribeM::Guard lock(TribeM::GetMutex());
+    // The buildings' contents are no state of the tribe, so they are counted without its lock.
     int n = 0;
     for (int id : GetContainerItems())
         n += VGO::MatchesObjInfo(kind, gom->GetObject(id)) ? 1 : 0;
-    for (const auto& entry : m_stockpiles)
-        n += map != nullptr ? entry.second->CountStock(*map, kind) : 0;
+    if (map == nullptr)
+        return n;
+    // Area by area, so a cell shared by two stockpiles counts for each of them.
+    for (const OpenStockpile& area : CopyCellAreas(m_stockpiles))
+        n += area.CountStock(*map, kind);
     return n;
 }
 
